The clipboard tests walk the format list in only one case, so elsewhere a format that is lost, duplicated or moved by rendering can go unnoticed. Check the listed formats, in order, in the delayed-rendering, destroyed-owner and picture-and-bitmap cases too, and check that a walk can start behind a listed format.

Announced formats also need cases of their own: they are emptied before anyone asks for them, replaced by real data before a paste, or requested from an owner that supplies nothing. These paths decide what a paste receives, so they should be pinned down.

The format walk exists today as a loop written out inside the enumeration case. It starts with EnumClipboardFormats(0), feeds each result back in, collects the formats in a local vector and compares that with native, CF_TEXT and CF_WAVE. That check is a good one, but the loop is tied to that place, so any other case that wants the list has to repeat it.

The other cases look at the clipboard more narrowly. In the delayed-rendering case, after CF_TEXT and CF_OEMTEXT are announced, the owner pastes its own CF_OEMTEXT, and the text "oem" is compared. Later, IsClipboardFormatAvailable answers for CF_TEXT. Neither check says whether the two formats are still the only ones listed, or whether they still stand in the order in which they were announced.

That matters because rendering goes through SetClipboardData again for a format that is already in the list. An implementation that appends the rendered handle as a new entry, or moves the entry to the end, would still return the right text. Only the list shows such a fault, and today the list is never compared after a rendering.

I therefore want the walk as a small helper beside the text helpers, called listedFormats, which returns a vector of UINT. It takes the format to start behind, with 0 as the default for the whole list, because that is exactly the argument EnumClipboardFormats takes. CountClipboardFormats alone would be weaker: a count of 2 cannot tell the right two formats from the wrong two, and it says nothing about order.

The helper is only useful while the clipboard is open. The enumeration case already checks that EnumClipboardFormats(0) answers 0 once the clipboard is closed, so a listing taken too late would be an empty vector rather than an error. I state that in the helper's comment and take each listing between OpenClipboard and CloseClipboard. The direct check after closing stays as it is.

In the enumeration case, the list is native, then CF_TEXT (1), then CF_WAVE (12). The present loop yields those three values, and listedFormats() yields the same three. Starting behind native must yield 1 and 12, and starting behind CF_WAVE must yield an empty vector. Both follow from calls the present loop already makes, since it passes native and CF_WAVE to EnumClipboardFormats on its way to the end.

In the delayed-rendering case, the announced list is CF_TEXT and CF_OEMTEXT, that is, 1 and 7. I compare it before any rendering, together with the absence of any WM_RENDERFORMAT, because listing formats should not make the owner do work. I compare it again after the self-paste of CF_OEMTEXT, and once more after the other window has had CF_TEXT rendered and has asked for CF_WAVE.

The last comparison is the strongest of the three. CF_OEMTEXT is already at the end, so moving it to the end on rendering would still give 1 and 7, and the middle check could not see the fault. CF_TEXT is first, so the same fault would give 7 and 1 after the second rendering. The request for CF_WAVE comes just before that comparison, so an entry wrongly created by a failed lookup would show up as an extra 12.

For the destroyed owner, the present checks say that CF_TEXT is available and that native is gone because it was never rendered. CF_BITMAP is announced and left unrendered in the same way, yet nothing there asks about it. Comparing the whole list with CF_TEXT alone, once the other window has the clipboard open, covers CF_BITMAP and anything else that might linger.

The picture case fills the clipboard with CF_METAFILEPICT and CF_BITMAP and then checks that emptying frees the handles. It never confirms that both entries are on the clipboard first, nor that the list is empty afterwards. Those two listings go around the EmptyClipboard call, and the checks on the freed handles are untouched.

Three paths for announced formats deserve cases of their own. The first is emptying before anyone pastes. The header says that EmptyClipboard notifies the owner, frees the data and changes ownership; it mentions no rendering. So the new case expects no WM_RENDERFORMAT, an empty list, and neither format available afterwards. It then destroys the former owner and expects no WM_RENDERALLFORMATS, because that window no longer owns any announcement.

The second path is an announcement that the owner replaces with a real block before closing. CF_TEXT is announced first and CF_OEMTEXT is set second, so when CF_TEXT receives its data the list must still read 1 and 7. Destroying the owner must then send no WM_RENDERALLFORMATS, since nothing is delayed any more, and the other window must get back the very handle that was set, with the text "now". No WM_RENDERFORMAT may appear at any point.

The third path is an owner that answers WM_RENDERFORMAT without setting anything. GetClipboardData then has no handle to give, so it must return 0, and the owner must have been asked once, for CF_TEXT. A second format with real data, holding "kept", must still be readable without a further request. I deliberately do not assert whether the unrendered format stays listed afterwards, nor whether a second request would ask the owner again, because the header promises neither.

One alternative is to run the pasting window in a separate task with its own message loop, which is closer to two programs sharing data. That would mix scheduling with the question of which formats exist, so I keep both windows in one task, as the fixture already sets them up. The new expectations rest on the header's wording and on behaviour that existing checks establish, so I expect them to hold for the clipboard as it stands, though the whole suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
   std::string text = p ? p : "";
   GlobalUnlock(block);
   return text;
+}
+
+// Walks the format list from behind `after` to its end, in the order the clipboard gives; 0 walks
+// the whole list. Call it with the clipboard open, since a closed one lists nothing.
+std::vector<UINT> listedFormats(UINT after = 0) {
+  std::vector<UINT> formats;
+  // Each call returns the format after the one given, and 0 ends the walk.
+  for (UINT f = EnumClipboardFormats(after); f; f = EnumClipboardFormats(f)) formats.push_back(f);
+  return formats;
 }
 
 // Fixture whose two windows act as the clipboard owner and a second window that opens or empties
@@ -132,9 +141,14 @@
     // returns 0.
     EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0);
     SetClipboardData(CF_OEMTEXT, 0);
+    // Announced formats are listed like any other, and listing them renders nothing.
+    const std::vector<UINT> announced{CF_TEXT, CF_OEMTEXT};
+    EXPECT_EQ(listedFormats(), announced);
+    EXPECT_TRUE(only(WM_RENDERFORMAT).empty());
     // Self-paste: the owner holding the clipboard open asks for its own delayed format.
     const HGLOBAL own = GetClipboardData(CF_OEMTEXT);
     EXPECT_EQ(textOf(own), "oem");
+    EXPECT_EQ(listedFormats(), announced);
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
@@ -146,6 +160,9 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), data);  // rendered once
     // CF_WAVE was never announced, so nothing is rendered or returned for it.
     EXPECT_EQ(GetClipboardData(CF_WAVE), 0);
+    // Rendering fills an announced format in its place, so CF_TEXT is still first, and asking for
+    // CF_WAVE has not added it.
+    EXPECT_EQ(listedFormats(), announced);
     CloseClipboard();
     const auto renders = only(WM_RENDERFORMAT);
     ASSERT_EQ(renders.size(), 2u);
@@ -191,12 +208,97 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(native));  // never rendered: gone
     ASSERT_TRUE(OpenClipboard(other));
+    // CF_BITMAP was announced and never rendered either, so only the rendered format is left.
+    EXPECT_EQ(listedFormats(), std::vector<UINT>{CF_TEXT});
     EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "all");
     CloseClipboard();
     // A window that owns nothing delayed is destroyed without the message.
     DestroyWindow(other);
     // The count stays at one because other never announced any delayed format.
     EXPECT_EQ(only(WM_RENDERALLFORMATS).size(), 1u);
+  });
+}
+
+TEST_F(ClipboardTest, EmptyingDropsAnnouncedFormatsWithoutRenderingThem) {
+  runInTask([&] {
+    windows();
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, 0);
+    SetClipboardData(CF_OEMTEXT, 0);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(listedFormats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT}));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(listedFormats().empty());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+    EXPECT_TRUE(only(WM_RENDERFORMAT).empty());
+    // The former owner's announcements went with the emptying, so it has nothing to render when it
+    // is destroyed, and the new owner keeps the clipboard.
+    DestroyWindow(owner);
+    EXPECT_TRUE(only(WM_RENDERALLFORMATS).empty());
+    EXPECT_EQ(GetClipboardOwner(), other);
+  });
+}
+
+TEST_F(ClipboardTest, AnAnnouncementReplacedByDataIsNotRendered) {
+  runInTask([&] {
+    windows();
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, 0);
+    SetClipboardData(CF_OEMTEXT, textBlock("oem"));
+    // The owner supplies the announced format itself before it closes the clipboard.
+    const HGLOBAL data = textBlock("now");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, data), data);
+    const std::vector<UINT> both{CF_TEXT, CF_OEMTEXT};
+    EXPECT_EQ(listedFormats(), both);
+    CloseClipboard();
+
+    // Nothing is delayed any more, so the owner goes without being asked to render.
+    DestroyWindow(owner);
+    EXPECT_TRUE(only(WM_RENDERALLFORMATS).empty());
+    EXPECT_EQ(GetClipboardOwner(), 0);
+
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(listedFormats(), both);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), data);
+    EXPECT_EQ(textOf(data), "now");
+    EXPECT_EQ(textOf(GetClipboardData(CF_OEMTEXT)), "oem");
+    CloseClipboard();
+    EXPECT_TRUE(only(WM_RENDERFORMAT).empty());
+  });
+}
+
+TEST_F(ClipboardTest, AnOwnerThatSuppliesNothingGivesNoData) {
+  runInTask([&] {
+    windows();
+    // The owner answers the request but never calls SetClipboardData.
+    override() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+      if (msg != WM_RENDERFORMAT || hwnd != owner) return false;
+      *result = 0;
+      return true;
+    };
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, 0);
+    SetClipboardData(CF_OEMTEXT, textBlock("kept"));
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(listedFormats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT}));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    // The format that holds data is still there and needs no request to the owner.
+    EXPECT_EQ(textOf(GetClipboardData(CF_OEMTEXT)), "kept");
+    CloseClipboard();
+    const auto renders = only(WM_RENDERFORMAT);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].hwnd, owner);
+    EXPECT_EQ(renders[0].wParam, CF_TEXT);
   });
 }
 
@@ -226,11 +328,10 @@
     // Three formats, not four: the second CF_TEXT replaces the first, and CF_WAVE counts although
     // it is only announced.
     EXPECT_EQ(CountClipboardFormats(), 3);
-    std::vector<UINT> order;
-    // Enumeration starts from 0; each call returns the format after the one given, and 0 ends the
-    // walk.
-    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
-    EXPECT_EQ(order, (std::vector<UINT>{native, CF_TEXT, CF_WAVE}));
+    EXPECT_EQ(listedFormats(), (std::vector<UINT>{native, CF_TEXT, CF_WAVE}));
+    // A walk can start behind a listed format; behind the last one nothing follows.
+    EXPECT_EQ(listedFormats(native), (std::vector<UINT>{CF_TEXT, CF_WAVE}));
+    EXPECT_TRUE(listedFormats(CF_WAVE).empty());
     CloseClipboard();
     EXPECT_EQ(EnumClipboardFormats(0), 0u);  // only while open
   });
@@ -259,8 +360,12 @@
     EmptyClipboard();
     SetClipboardData(CF_METAFILEPICT, picture);
     SetClipboardData(CF_BITMAP, bitmap);
+    // Both entries are on the clipboard before it is emptied, so the checks below concern handles
+    // that it really held.
+    EXPECT_EQ(listedFormats(), (std::vector<UINT>{CF_METAFILEPICT, CF_BITMAP}));
     // Emptying while the same window still owns the clipboard frees both entries at once.
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(listedFormats().empty());
     CloseClipboard();
     EXPECT_EQ(GlobalSize(picture), 0u);
     EXPECT_EQ(GlobalSize(metafile), 0u);
